While a level is being played, the autoplayer always taps the tile its strategy likes best. If that tile does not react, for example because something on the screen lies over its centre, the board stays as it is and the same tile is tapped again until the level counts as stuck, even when other free tiles could be picked. After a few taps without a pick, the autoplayer should try the next best free tile, and come round to the first again if none responds. What ChooseTile returns must stay the same.

PlayOneTile asks ChooseTile for one tile, converts that tile's position to a screen point and taps there. ChooseTile depends only on the board's tiles and the tray's faces. If a tap produces no pick, neither of them changes, so the next look computes the same answer and taps the same point. Nothing in that loop can break the repetition, apart from the board changing by itself.

A tap can fail although the tile is free. The tap goes through the engine's input at the tile's centre, so anything drawn over that point can take it. The tile is then still neither picked nor blocked, and the strategy still prefers it. StuckSeconds is 900, so one such tile can hold a level for up to 900 game seconds before it is reported as stuck, although a player would simply reach for another tile.

The playing phase already has a counter for this, _missedTaps, but the tile choice never reads it. It is also not usable as it stands. It goes up on every look at which _picks equals _lastPicks once any tap of the level has been made, and PlayOneTile may have returned false on the look before, because the board is starting, a hint is running or the game is paused. Those looks are counted as misses although no tile was tapped. The counter also never goes back down when a pick arrives.

I therefore give the counter a strict meaning: the number of taps on tiles since the last pick. PlayOneTile raises it right after it taps, so a look that taps nothing leaves it alone. The playing phase sets it to zero when _picks has moved since the previous look. Taps on purchase offers and on the guide's hand return before that code, so they do not raise it either, whereas a pick made through the guide still clears it at the next ordinary look.

To move on to another tile I need the strategy's second and third choice, not just its first. ChooseTile returns a single pointer, and it is a public static function that LevelPopupsTest and RoadPopupsTest call directly, with the tray's faces and, in one place, with an empty tray. Its signature and its answers have to stay. So the strategy moves into a file-local RankTiles, which returns every free tile in order of preference, and ChooseTile returns the front of that list, or null when the list is empty.

An alternative is to call ChooseTile again with the unresponsive tile taken out of the vector. That would be wrong for the strategy itself, because the number of tiles a pick frees is worked out from the blockers among all the tiles passed in. A missing tile would no longer count as a blocker, and its neighbours would look better than they are. Ranking the full board once keeps that count honest.

The order has to reproduce the present choice exactly. Today a free tile whose face stands twice in the tray wins, then one whose face stands once, and only if there is neither does the number of freed tiles decide. I express this as three tiers. In the first two, the freed count is left at zero, because today the first matching tile on the board is taken without comparing anything further. In the last tier a higher freed count comes first, and a stable sort keeps board order among equals, which matches the present strict comparison freed > bestFreed.

As an example, take a tray holding the faces 5, 5 and 7, and free tiles with the faces 7, 9 and 5 in that board order. The present lines return the tile with face 5, because its face stands twice. The ranking gives face 5, then 7, then 9, and its front is the same tile. With an empty tray, all three tiles fall into the last tier. If they free 0, 2 and 2 others, both versions return the tile with face 9, the earlier of the two that free 2.

Now let the tile with face 5 ignore every tap. At present each look taps it again. With the new lines, _missedTaps is 0, 1, 2 and 3 on the first four tile taps, and dividing by kTapsPerTile, which is 4, gives index 0 each time. On the fifth tap the counter is 4 and the index is 1, so the tile with face 7 is tapped. If that tap brings a pick, the next look resets the counter and the ranking starts from the front for the changed board.

If no tile responds, the index must not run past the list. I take it modulo the number of ranked tiles, so with three free tiles the thirteenth tap, at a count of 12, is back at the first one. With a single free tile the index is always 0, and that tile is tapped again and again as it is today. A board on which nothing can be picked still runs into the existing time limit, and I do not want to change how such a level is reported.

Four taps per tile is a compromise. Giving up after one miss would drop the best move whenever a tap merely falls into a short moment in which the board takes no input, and the strategy would get worse on healthy levels. A much larger number would waste play time at every unresponsive tile. The cost that remains is that a pick resets the counter, so a tile that is still unresponsive and still ranked first gets four more taps before the run moves on. I accept this, because whatever lay over the tile may have gone by then.

Moving on can also mean playing a weaker move, since a lower-ranked tile may bring a new face into the tray. That can end a level with a full tray where it would otherwise have been stuck. I think this is the better outcome: it is a loss that a player could suffer as well, and AutoPlayer's own interface treats a full tray as a playable result, unlike a stuck level.

There is a small extra cost. The present code returns before calling board::Blockers when a face in the tray matches, whereas RankTiles always needs the blockers to order the last tier. PlayOneTile ranks only after its early returns for a starting board, a running hint and a pause. After a tap the run also waits FramesAfterTap frames, so this work is not repeated in every frame of normal play.

Tests should first pin that ChooseTile is unchanged: a face that stands twice beats one that stands once, a tie in the freed count goes to the earlier tile, and a board without free tiles gives null. For the new behaviour, a test can cover the centre of the preferred tile with something that takes input, let the autoplayer run, and check that a different tile is picked after four fruitless taps. A second one can pause the game for a while and check that the first tap afterwards still goes to the best tile.

@@ -32,6 +32,10 @@
 
 constexpr int kFinger = 0;
 
+// Taps a tile gets without a pick before the next best tile has its turn: more than one, since
+// a tap may fall into a moment in which the board takes none.
+constexpr int kTapsPerTile = 4;
+
 bool IsShown(const engine::Transform* t) { return t && t->GetSceneObject()->ActiveInHierarchy(); }
 
 // The buttons that move a player on from each popup of the road, first found first pressed.
@@ -77,6 +81,67 @@
     {UIDefine::Name::TodayWinStreak, "Panel/playBtn"},
     {UIDefine::Name::Setting, "Panel/closeBtn"},
 };
+
+// A free tile's standing in the strategy.
+struct RankedTile {
+    MahjongControl* Tile;
+    int Tier;   // 0: its face stands twice in the tray, 1: once, 2: any other
+    int Freed;  // how many others its going frees; told apart in the last tier only
+};
+
+std::vector<board::TileRecord> RecordsOf(const std::vector<MahjongControl*>& tiles) {
+    std::vector<board::TileRecord> records;
+    records.reserve(tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const MahjongControl* t = tiles[i];
+        records.push_back({static_cast<int>(i), t->TemplateId(), t->Layer, t->IndexX, t->IndexY, t->IsPicked(), t->CanPicked()});
+    }
+    return records;
+}
+
+// How many blocked tiles the going of one tile frees: those that it alone still covers.
+int TilesFreedBy(std::size_t tile, const std::vector<board::TileRecord>& records,
+                 const std::vector<std::vector<int>>& blockers) {
+    int freed = 0;
+    for (std::size_t j = 0; j < records.size(); ++j) {
+        if (records[j].IsPicked || records[j].CanPicked) continue;
+        bool onlyThis = true, coveredByThis = false;
+        for (int b : blockers[j]) {
+            if (records[b].IsPicked) continue;
+            if (static_cast<std::size_t>(b) == tile) {
+                coveredByThis = true;
+            } else {
+                onlyThis = false;
+            }
+        }
+        if (coveredByThis && onlyThis) ++freed;
+    }
+    return freed;
+}
+
+// The free tiles, best first: the third of a face that stands twice, then a face that stands
+// once, then the tiles whose going frees the most others. Equals keep the board's order.
+std::vector<MahjongControl*> RankTiles(const std::vector<MahjongControl*>& tiles, const std::vector<int>& trayFaces) {
+    std::map<int, int> inTray;
+    for (int face : trayFaces) ++inTray[face];
+    std::vector<board::TileRecord> records = RecordsOf(tiles);
+    const std::vector<std::vector<int>> blockers = board::Blockers(records);
+    std::vector<RankedTile> ranked;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (records[i].IsPicked || !records[i].CanPicked) continue;
+        const int standing = inTray[records[i].Face];
+        const int tier = standing == 2 ? 0 : standing == 1 ? 1 : 2;
+        ranked.push_back({tiles[i], tier, tier == 2 ? TilesFreedBy(i, records, blockers) : 0});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedTile& a, const RankedTile& b) {
+        if (a.Tier != b.Tier) return a.Tier < b.Tier;
+        return a.Freed > b.Freed;
+    });
+    std::vector<MahjongControl*> out;
+    out.reserve(ranked.size());
+    for (const RankedTile& r : ranked) out.push_back(r.Tile);
+    return out;
+}
 
 }  // namespace
 
@@ -161,46 +226,8 @@
 }
 
 MahjongControl* AutoPlayer::ChooseTile(const std::vector<MahjongControl*>& tiles, const std::vector<int>& trayFaces) {
-    std::map<int, int> inTray;
-    for (int face : trayFaces) ++inTray[face];
-    std::vector<board::TileRecord> records;
-    records.reserve(tiles.size());
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const MahjongControl* t = tiles[i];
-        records.push_back({static_cast<int>(i), t->TemplateId(), t->Layer, t->IndexX, t->IndexY, t->IsPicked(), t->CanPicked()});
-    }
-    auto isFree = [&](std::size_t i) { return !records[i].IsPicked && records[i].CanPicked; };
-    // The third of a face that stands twice, then a face that stands once.
-    for (int wanted : {2, 1}) {
-        for (std::size_t i = 0; i < tiles.size(); ++i)
-            if (isFree(i) && inTray[records[i].Face] == wanted) return tiles[i];
-    }
-    // The free tile whose going frees the most others.
-    const std::vector<std::vector<int>> blockers = board::Blockers(records);
-    MahjongControl* best = nullptr;
-    int bestFreed = -1;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        if (!isFree(i)) continue;
-        int freed = 0;
-        for (std::size_t j = 0; j < tiles.size(); ++j) {
-            if (records[j].IsPicked || records[j].CanPicked) continue;
-            bool onlyThis = true, coveredByThis = false;
-            for (int b : blockers[j]) {
-                if (records[b].IsPicked) continue;
-                if (static_cast<std::size_t>(b) == i) {
-                    coveredByThis = true;
-                } else {
-                    onlyThis = false;
-                }
-            }
-            if (coveredByThis && onlyThis) ++freed;
-        }
-        if (freed > bestFreed) {
-            bestFreed = freed;
-            best = tiles[i];
-        }
-    }
-    return best;
+    const std::vector<MahjongControl*> ranked = RankTiles(tiles, trayFaces);
+    return ranked.empty() ? nullptr : ranked.front();
 }
 
 bool AutoPlayer::PlayOneTile() {
@@ -209,10 +236,16 @@
     if (!board || !board->Camera3D || board->IsStarting || board->IsUseingHint || game->IsPaused) return false;
     std::vector<MahjongControl*> tiles = board->BoardTiles();
     // The tray tiles stand apart: the tiles still on the board and not on their way.
-    MahjongControl* tile = ChooseTile(tiles, board->TrayFaces());
-    if (!tile) return false;
+    const std::vector<MahjongControl*> ranked = RankTiles(tiles, board->TrayFaces());
+    if (ranked.empty()) return false;
+    // A tile whose taps bring no pick leaves its turn to the next best; after the last one the
+    // first is tried again.
+    const std::size_t turn = static_cast<std::size_t>(_missedTaps / kTapsPerTile);
+    MahjongControl* tile = ranked[turn % ranked.size()];
     engine::Vector3 at = board->Camera3D->WorldToScreenPoint(tile->GetTransform()->Position());
     Tap({at.x, at.y});
+    // Missed until a pick shows otherwise.
+    ++_missedTaps;
     return true;
 }
 
@@ -326,7 +359,8 @@
             if (AnswerPurchase() || DeclineOffer()) return true;
             // A guide holds the level until the player taps where its hand points.
             if (FollowGuide()) return true;
-            if (_picks == _lastPicks && _current.Taps > 0) ++_missedTaps;
+            // A pick since the last look: the strategy starts from its best tile again.
+            if (_picks != _lastPicks) _missedTaps = 0;
             _lastPicks = _picks;
             PlayOneTile();
             return true;
